GET /propositions always returns every proposal that the signed-in user sent or received. A manager who wants just the ones awaiting his answer, or the one about a given match, has to fetch the whole list and sort it out himself.

Let the caller narrow the list in the query: `sens` (`envoyees` or `recues`), `statut` (a status number) and `id_entre` (a match id), alone or combined. A value that makes no sense should be refused with a validation error naming the parameter, not ignored. Calls without these parameters must get the same answer as today.

Today `list()` has one criterion. It goes through the records of the proposals table and keeps a record when `id_proposeur` or `id_proposee` equals the caller's id. The request's query is never consulted in that selection, so a caller who adds parameters to the URL gets exactly what he would get without them. The closing comment says as much: the whole list goes out in one answer.

That is correct but coarse. The two roles of a proposal mean different things to the person concerned: one he received may need his decision, while one he sent is only something to wait for. A status of 0 marks a pending proposal, so "received and pending" is the natural question for a manager. The server holds all three facts needed to answer such questions, namely the side, the status and the match, and leaves the work to the client.

There is a second reason to do this on the server. The router brings every JSON answer within a general size bound, so a user with a very long history could probably lose part of his list before he ever filters it. Narrowing the list before it is turned into JSON makes that less likely for the proposals he actually asks about.

I want three parameters. Two of them, `statut` and `id_entre`, take the names of the record fields they test, so a client that already reads these records has nothing new to learn. The side has no field of its own, because it depends on who is asking, so it gets the name `sens` with the values `envoyees` and `recues`. Leaving the accents out of these values keeps them easy to write in a URL.

I gather the criteria in a small `ListFilter` structure in the anonymous namespace. Its two booleans `sent` and `received` start as true, and its `status` and `matchId` start empty. In that initial state its `keeps()` function makes the same comparison as the present condition, since neither boolean excludes anything and neither optional is set. Requests without the three parameters therefore select the same records, which is the compatibility I care about most.

I considered writing the extra conditions straight into the loop. That would mix parsing text, refusing bad values and testing records in one function, and it would read the query again for each proposal. Separating the reading, in `filterOf()`, from the testing, in `keeps()`, lets `list()` settle every refusal before it looks at a single record. No declaration in the class has to change either, because these helpers serve this one source file.

The store also offers `withValue()`, which looks records up by an integer field and would avoid going through the whole table. I leave it aside. With two possible sides it would need two look-ups and then a step to drop duplicates when the same user stands on both, and that is a question of speed, not of what the caller can ask. The single pass already gives each record one chance to enter the list, and `keeps()` preserves that.

As an example, take user 7 and three proposals. Proposal 3 goes from 7 to 9 with status 0 about match 12; proposal 5 goes from 9 to 7 with status 0 about match 14; proposal 8 goes from 9 to 7 with status 1 about match 15. A call with `sens=recues&statut=0` gives proposals 8, 5 and 3 under the present code, because the query plays no part. With the filter, proposal 3 fails on the side, proposal 8 fails on the status, and proposal 5 alone remains.

Bad values need a decision. Ignoring `statut=abc` would return the full list to someone who believes he is looking at a narrowed one, and that mistake is hard to notice. I refuse it through `HttpResponse::validation()`, which carries a message for each field. The refusals are collected first, so a call with both `statut=abc` and `sens=autre` learns of both problems in one answer. Under the present code the same call simply receives all the user's proposals.

The numeric bounds differ on purpose. A status may be 0, since that is the pending state, so the least accepted value for `statut` is 0. A match id has to be at least 1. This matters because `intOf()` gives 0 for a missing or non-numeric field: if `id_entre=0` were accepted, it would select proposals that have no usable match id. In contrast, a proposal without a status is deliberately treated as one with status 0, just as `awaitsAnswer()` treats it, given that it also relies on `intOf()`.

I do not check `statut` against a fixed set of known statuses. The meaning of values other than 0 belongs to the code that answers proposals, and copying that set here would create a second place to maintain. A status that no proposal carries therefore gives an empty list, which is a truthful answer. The same goes for a match id that none of the caller's proposals refers to.

A parameter that is present but empty, as in `statut=`, counts as given and is refused, because an empty text does not read as a number. The same happens with an empty `sens`, which equals neither accepted word. If a parameter is repeated, `queryItemValue()` returns its first value, and I see no need for more than that. The filters also never widen what a caller may see: in every combination the record must still name the caller on one of the sides that were kept.

Some comments have to follow. The one on the route should tell a reader which parameters the endpoint takes, and the overview at the top of the file should mention the filter, since it describes how `list()` works. The final comment about sending the whole list becomes inaccurate once the list can be narrowed, so it should speak of what the filter keeps. The remark about testing both roles at once still holds, and moves with the comparison into `keeps()`.

A test should first pin down that a call without parameters returns all of the user's proposals, newest first. It should then cover each parameter alone, one combination such as `sens=recues&statut=0`, and a match id belonging only to other people's proposals, which must give an empty list. Finally it should check the refusals: an unknown `sens`, a non-numeric `statut`, a negative `statut`, `id_entre=0`, and a call with two bad values whose answer names both fields.

@@ -3,7 +3,9 @@
  * proposals to the two people concerned. proposeIfFriendly() stores the proposal first, because
  * notify() needs its id and a copy of it for the notification. A status of 0 marks a proposal as
  * pending; awaitsAnswer() looks for exactly that. list() stores only ids in its source records, so
- * it looks up the people and the match again for each answer.
+ * it looks up the people and the match again for each answer. The caller may narrow the list in the
+ * query by side ("sens"), status ("statut") and match ("id_entre"); ListFilter holds what was asked
+ * for, and without these parameters it keeps every proposal of the caller.
  */
 #include "propositions_api.h"
 
@@ -13,12 +15,75 @@
 #include "users.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelza::devserver {
 
 namespace {
+
+// What the caller asks list() to keep to. Before anything is read from the query, it keeps every
+// proposal the caller made or received.
+struct ListFilter
+{
+    bool sent = true; // the proposals the caller made
+    bool received = true; // the proposals made to the caller
+    std::optional<qint64> status;
+    std::optional<qint64> matchId;
+
+    bool keeps(const QJsonObject &proposition, qint64 userId) const
+    {
+        // One test for both roles, so a proposal enters the list once even if the user were on
+        // both sides.
+        const bool concerned = (sent && intOf(proposition, QStringLiteral("id_proposeur")) == userId) ||
+            (received && intOf(proposition, QStringLiteral("id_proposee")) == userId);
+        if (!concerned)
+            return false;
+        // A proposal without a status counts as pending, as it does for awaitsAnswer().
+        if (status && intOf(proposition, QStringLiteral("statut")) != *status)
+            return false;
+        return !matchId || intOf(proposition, QStringLiteral("id_entre")) == *matchId;
+    }
+};
+
+// The whole number under `name` in the query; none when the parameter is absent. A value that does
+// not read as a number, or is below `least`, gives none too and adds `text` to the refusals.
+std::optional<qint64> numberIn(const QUrlQuery &query, const QString &name, qint64 least, const QString &text,
+                               QList<FieldRefusal> &refusals)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 number = query.queryItemValue(name, QUrl::FullyDecoded).toLongLong(&numeric);
+    if (numeric && number >= least)
+        return number;
+    refusals.append(FieldRefusal(name, text));
+    return std::nullopt;
+}
+
+// The filter the query describes. Every parameter is read even after a refusal, so that the caller
+// learns of all the bad ones at once.
+ListFilter filterOf(const QUrlQuery &query, QList<FieldRefusal> &refusals)
+{
+    ListFilter filter;
+    const QString sideName = QStringLiteral("sens");
+    if (query.hasQueryItem(sideName)) {
+        const QString side = query.queryItemValue(sideName, QUrl::FullyDecoded);
+        filter.sent = side == QStringLiteral("envoyees");
+        filter.received = side == QStringLiteral("recues");
+        if (!filter.sent && !filter.received)
+            refusals.append(FieldRefusal(sideName, QStringLiteral("Le sens doit être envoyees ou recues.")));
+    }
+    filter.status = numberIn(query, QStringLiteral("statut"), 0,
+                             QStringLiteral("Le statut doit être un nombre entier positif ou nul."), refusals);
+    // From 1 on: intOf() reads a missing match id as 0, which is no match to ask for.
+    filter.matchId = numberIn(query, QStringLiteral("id_entre"), 1,
+                              QStringLiteral("Le match doit être un identifiant numérique."), refusals);
+    return filter;
+}
 
 // Looked up at each listing, so the answer follows the user's present record; a user no longer in
 // the store gives null.
@@ -32,7 +97,9 @@
 
 void PropositionsApi::registerRoutes(Router &router)
 {
-    // Open to every signed-in user: list() itself keeps to the caller's own proposals.
+    // Open to every signed-in user: list() itself keeps to the caller's own proposals. The query
+    // may narrow them: sens=envoyees or sens=recues, statut={status}, id_entre={match id}, alone
+    // or together.
     router.add("GET", QStringLiteral("/propositions"), Access::SignedIn,
                [this](const ApiCall &call) { return list(call); });
 }
@@ -118,12 +185,15 @@
 HttpResponse PropositionsApi::list(const ApiCall &call) const
 {
     const qint64 userId = call.userId();
+    // A bad filter is refused, not ignored: the caller would take the full list for the narrowed
+    // one.
+    QList<FieldRefusal> refusals;
+    const ListFilter filter = filterOf(call.request.query, refusals);
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     QList<QJsonObject> mine;
     for (const QJsonObject &proposition : m_context.store.all(table)) {
-        // One test for both roles, so a proposal enters the list once even if the user were on
-        // both sides.
-        if (intOf(proposition, QStringLiteral("id_proposeur")) == userId ||
-            intOf(proposition, QStringLiteral("id_proposee")) == userId)
+        if (filter.keeps(proposition, userId))
             mine.append(proposition);
     }
     // Newest first.
@@ -149,7 +219,8 @@
             {QStringLiteral("proposed"), personOf(m_context.store, intOf(proposition, QStringLiteral("id_proposee")))},
             {QStringLiteral("match"), match ? QJsonValue(*match) : QJsonValue(QJsonValue::Null)}});
     }
-    // The whole list in one answer, without page figures.
+    // All that the filter keeps in one answer, without page figures; an empty list when nothing
+    // fits.
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("data"), data}});
 }
 
